The pixel tests exercise only part of what DicomPixels offers. Every reference image is opened by file name, never from bytes already in memory. The call that returns all grey frames is checked for its length but not for its values, the top byte of a colour pixel is ignored, and no test sets the size limits. A reference file of the wrong length also goes unnoticed. Extend the tests to cover these cases for the existing reference images, with the limits checked on one small image, so that a regression in any of them fails a test.

The decoding test opens each reference image with `pixels.open(fixture(name))`, compares the frames one at a time with the stored values, and finally calls `allGreyFrames`. That covers the most common route through DicomPixels. The class offers more than that: a second `open` overload that takes the bytes of a file, a constructor that takes a `DicomLimits`, and a documented 0xFFRRGGBB layout for colour pixels.

The clearest gap is the check after `allGreyFrames`. It compares only `all.size()` with `n * frames`, so any vector of the right length passes. Suppose a grey image has two frames of 2 by 2 pixels, with the values 1, 2, 3, 4 and then 5, 6, 7, 8. If `allGreyFrames` returned the second frame first, the size would still be 8 and the present check would pass.

The reference file already holds the frames back to back, which is exactly the order that `allGreyFrames` promises. I can therefore compare the whole vector with the start of the reference data. In the example above, the first value would be 5 where 1 is expected, the largest difference would be 4, and a row with tolerance 0 would fail. I use the row's own tolerance, because the combined call has no reason to be less accurate than the single-frame call.

This comparison is the same one that the grey branch of the loop performs inline. Writing it a second time would leave two copies of the `memcpy` and the difference loop, so I move it into a helper, `worstGrey`, which takes the values and a pointer into the reference data. The colour comparison moves into `worstColour` in the same way, which leaves the frame loop short enough to read at a glance. Both helpers return the largest difference instead of asserting, because QVERIFY2 returns only from the function it stands in, and the test still has to report the failure itself.

The colour branch extracts bits 16–23, 8–15 and 0–7 and never looks at bits 24–31. A pixel packed as 0x00102030 therefore compares as equal to the stored bytes 0x10, 0x20, 0x30, although the documented value is 0xFF102030. The channel comparison has to stay as it is, since the reference files store only three bytes per pixel. I add a separate `std::all_of` check that the top byte is 0xFF. It is exact and does not use the tolerance, because the top byte is a constant of the layout and not a decoded value.

For the byte overload I considered a separate test function with its own data function. It would have to repeat the columns, the table parsing and every comparison. A `fromBytes` column on the existing test is simpler: each line of the table produces two rows, and both go through the same checks. The row opened by name keeps its present tag, so selecting a row by that tag on the command line still works. The other row adds " from bytes" to the tag, so a failure shows which overload is at fault.

In the byte case I pass `source.readAll()` directly as a temporary. That is deliberate: frames decode on demand, after `open` has returned, so the object must keep the data alive by itself. DicomHeader requires its bytes to outlive it, and DicomPixels has a `bytes` member that probably exists for this purpose. A named array in the test would stay alive through all the decoding and could hide a mistake there.

The reference data itself also needs a check. The loop reads from `expected.constData()` at an offset that depends on the frame number, and nothing confirms that the file is long enough. A truncated reference would make the test read past the array, and a file with extra bytes would pass silently. I compare the size with rows times columns times frames, multiplied by 3 for colour or by 4 for grey. One 64 by 64 colour frame needs 12288 bytes, and a grey frame of that size needs 16384. The product is computed in `qint64`, as `n` is.

The limits need their own test, because they are about the boundary and not about pixel values. The comments in DicomPixels.h say that rows and columns may go up to `maxDimension`, that all frames together may hold at most `maxPixels` pixels, and that a file beyond `maxFileBytes` is refused. All three describe inclusive limits, so the useful cases are a limit that is met exactly and a limit that is one too small.

I take the numbers from the image itself. The new test opens MR_small.dcm with the default limits, reads its rows, columns and frames, and takes the file size from QFileInfo. If the image were 64 by 64 with one frame, the exact limits would be 64 and 4096, and the refused ones 63 and 4095. Deriving them means that the test states the rule and does not depend on facts about the fixture that a reader would have to look up.

Only one limit is lowered at a time, while the other two stay exact. If all three were lowered together, any single working check would refuse the file and the other two could be broken without notice. After each refusal I also require a non-empty `failureReason`, but I do not compare its text. The header does not promise particular wording, so a fixed string would tie the test to something that may change freely.

MR_small.dcm is a suitable image because the test that detects DICOM by content already relies on it as a real DICOM file. It is probably also among the decoded reference images, and the first assertion of the new test confirms that it opens under the default limits before anything else is derived from it. I do not run the limits over every reference image. The boundary comparisons depend on the dimensions and the file size, so more images would add little.

The cost is that each reference image is now decoded from bytes as well as by name, which roughly doubles the work of this one test. I think that is acceptable, because it covers the byte overload for every encoding in the table and not just for one sample. The single-frame loop still runs from the last frame to the first, so decoding out of order stays covered for both overloads.

No existing check becomes weaker. The frame counts, the sizes, the colour flag and the tolerance comparison all remain, and the comparison of the combined vector comes on top of its size check. `std::all_of` needs `<algorithm>`, and so, strictly, does the `std::max` that the test uses already, so I include that header explicitly. Nothing outside the tests has to change, since each expectation follows from what the DicomPixels header documents or from the reference files.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -58,6 +59,35 @@
     return nullptr;
 }
 
+// Returns the largest absolute difference between the grey values and the floats stored at
+// expected, which must hold at least as many.
+double worstGrey(const std::vector<float> &values, const char *expected)
+{
+    // Copies bytes into a float vector instead of casting the pointer, so alignment does not
+    // matter.
+    std::vector<float> want(values.size());
+    memcpy(want.data(), expected, want.size() * sizeof(float));
+    double worst = 0;
+    for (size_t i = 0; i < values.size(); ++i)
+        worst = std::max(worst, double(std::abs(values[i] - want[i])));
+    return worst;
+}
+
+// The same for packed colours: bits 16–23, 8–15 and 0–7 of each are compared with the first,
+// second and third stored byte of that pixel.
+double worstColour(const std::vector<quint32> &colours, const char *expected)
+{
+    const auto *e = reinterpret_cast<const uchar *>(expected);
+    double worst = 0;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const int got[3] = {int(colours[i] >> 16 & 0xFF), int(colours[i] >> 8 & 0xFF),
+                            int(colours[i] & 0xFF)};
+        for (size_t c = 0; c < 3; ++c)
+            worst = std::max(worst, double(std::abs(got[c] - e[3 * i + c])));
+    }
+    return worst;
+}
+
 } // namespace
 
 class TestDicomPixels : public QObject
@@ -70,6 +100,7 @@
     void decodesAsPydicom();
     void refusesHostileFiles_data();
     void refusesHostileFiles();
+    void keepsToLimits();
     void findsDicomByContent();
     void groupsAndSorts_data();
     void groupsAndSorts();
@@ -96,11 +127,15 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("columns");
     QTest::addColumn<double>("tolerance");
+    QTest::addColumn<bool>("fromBytes");
     // Each space-separated row holds the name, "rgb" or another word, then frames, rows, columns
     // and tolerance; for example "x rgb 1 64 64 0" expects one exact 64 by 64 colour frame.
+    // Every row runs twice: opened by its file name, and from the bytes of the file.
     for (const QByteArrayList &f : table(fixture("expected.txt"), ' '))
-        QTest::newRow(f[0].constData()) << QString(f[0]) << (f[1] == "rgb") << f[2].toInt()
-                                        << f[3].toInt() << f[4].toInt() << f[5].toDouble();
+        for (const bool fromBytes : {false, true})
+            QTest::addRow("%s%s", f[0].constData(), fromBytes ? " from bytes" : "")
+                << QString(f[0]) << (f[1] == "rgb") << f[2].toInt() << f[3].toInt()
+                << f[4].toInt() << f[5].toDouble() << fromBytes;
 }
 
 void TestDicomPixels::decodesAsPydicom()
@@ -111,15 +146,25 @@
     QFETCH(int, rows);
     QFETCH(int, columns);
     QFETCH(double, tolerance);
+    QFETCH(bool, fromBytes);
 
     // Holds the frames back to back: three bytes per pixel for colour, or one float per pixel for
     // grey.
     QFile file(fixture(name + ".values"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray expected = file.readAll();
+    // A reference of another length would be read past its end, or only in part.
+    QCOMPARE(qint64(expected.size()), qint64(rows) * columns * frames * (rgb ? 3 : 4));
 
     DicomPixels pixels;
-    QVERIFY2(pixels.open(fixture(name)), qPrintable(pixels.failureReason()));
+    if (fromBytes) {
+        QFile source(fixture(name));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        // The array is a temporary: frames decode later, so the object must keep the bytes.
+        QVERIFY2(pixels.open(source.readAll()), qPrintable(pixels.failureReason()));
+    } else {
+        QVERIFY2(pixels.open(fixture(name)), qPrintable(pixels.failureReason()));
+    }
     QCOMPARE(pixels.frames(), frames);
     QCOMPARE(pixels.rows(), rows);
     QCOMPARE(pixels.columns(), columns);
@@ -135,27 +180,16 @@
             std::vector<quint32> colours;
             QVERIFY2(pixels.colourFrame(f, colours), qPrintable(pixels.failureReason()));
             QCOMPARE(qint64(colours.size()), n);
+            // The top byte is always 0xFF, whatever the tolerance of the channels.
+            QVERIFY(std::all_of(colours.begin(), colours.end(),
+                                [](quint32 colour) { return colour >> 24 == 0xFF; }));
             // Frame f starts 3*n*f bytes in, so frame 2 of a 64 by 64 image starts at byte 24576.
-            const auto *e = reinterpret_cast<const uchar *>(expected.constData()) + 3 * n * f;
-            for (qint64 i = 0; i < n; ++i) {
-                // Bits 16–23, 8–15 and 0–7 of each packed colour are compared with the first,
-                // second and third stored byte of that pixel.
-                const int got[3] = {int(colours[size_t(i)] >> 16 & 0xFF),
-                                    int(colours[size_t(i)] >> 8 & 0xFF),
-                                    int(colours[size_t(i)] & 0xFF)};
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, double(std::abs(got[c] - e[3 * i + c])));
-            }
+            worst = std::max(worst, worstColour(colours, expected.constData() + 3 * n * f));
         } else {
             std::vector<float> values;
             QVERIFY2(pixels.greyFrame(f, values), qPrintable(pixels.failureReason()));
             QCOMPARE(qint64(values.size()), n);
-            std::vector<float> want(static_cast<size_t>(n));
-            // Copies bytes into a float vector instead of casting the QByteArray data, so
-            // alignment does not matter.
-            memcpy(want.data(), expected.constData() + 4 * n * f, size_t(4 * n));
-            for (qint64 i = 0; i < n; ++i)
-                worst = std::max(worst, double(std::abs(values[size_t(i)] - want[size_t(i)])));
+            worst = std::max(worst, worstGrey(values, expected.constData() + 4 * n * f));
         }
     }
     QVERIFY2(worst <= tolerance, qPrintable(QString("off by %1").arg(worst)));
@@ -165,6 +199,9 @@
         std::vector<float> all;
         QVERIFY(pixels.allGreyFrames(all));
         QCOMPARE(qint64(all.size()), n * frames);
+        // The reference has the same order, so frames swapped or repeated show up here.
+        const double off = worstGrey(all, expected.constData());
+        QVERIFY2(off <= tolerance, qPrintable(QString("all frames off by %1").arg(off)));
     }
 }
 
@@ -194,6 +231,32 @@
     }
     QVERIFY(!decoded);
     QVERIFY2(pixels.failureReason().contains(reason), qPrintable(pixels.failureReason()));
+}
+
+void TestDicomPixels::keepsToLimits()
+{
+    const QString name = fixture("MR_small.dcm");
+    DicomPixels usual;
+    QVERIFY2(usual.open(name), qPrintable(usual.failureReason()));
+
+    // Limits that the image just meets: each of them is inclusive.
+    DicomLimits exact;
+    exact.maxDimension = std::max(usual.rows(), usual.columns());
+    exact.maxPixels = qint64(usual.rows()) * usual.columns() * usual.frames();
+    exact.maxFileBytes = QFileInfo(name).size();
+    DicomPixels fits(exact);
+    QVERIFY2(fits.open(name), qPrintable(fits.failureReason()));
+
+    // One limit at a time is one too small, so that no other limit can cause the refusal.
+    DicomLimits tooSmall[3] = {exact, exact, exact};
+    --tooSmall[0].maxDimension;
+    --tooSmall[1].maxPixels;
+    --tooSmall[2].maxFileBytes;
+    for (const DicomLimits &limits : tooSmall) {
+        DicomPixels refused(limits);
+        QVERIFY(!refused.open(name));
+        QVERIFY(!refused.failureReason().isEmpty());
+    }
 }
 
 void TestDicomPixels::findsDicomByContent()
